The object-code tests claim more than they check. The test named GivesEveryOperatorItsTexts leaves out the operators with opcodes 4 to 13 and 41. The decoder's cases lack fifteen one-byte operators, such as percent and parentheses. Only eleven invalid opcodes are tried, and a reference element is never cut short. A wrong table row for one of these would go unnoticed. Please have the tests cover every valid opcode and reject every invalid one, and pin the length of the texts for each operator. An opcode added later without a decoder case should make a test fail.

The opcode table is indexed by any opcode byte, so it has 256 entries, and thirty of them describe valid opcodes. A mistake in one of those thirty rows affects only expressions that use that opcode. A test that samples a few opcodes therefore says nothing about the others, because each row is typed by hand and can be wrong on its own.

The clearest gap is in GivesEveryOperatorItsTexts. Its list holds eleven entries: opcodes 1, 2, 3, 14, 15, 20, 21, 22, 23, 38 and 40. FUNCTION and ADDIN are calls, so nine of the entries are operators proper. Multiply, divide, add, subtract, concatenate and the comparisons from equal to greater-or-equal are absent, which is opcodes 4 to 13, and so is SKIP at 41. The name says "every", and a reader would trust it.

The texts' lengths are pinned even more thinly. After the loop, four separate checks read u1TextsLength for opcodes 21, 12, 6 and 40. Two of those, 12 and 6, are not in the list at all, so their lengths are checked while their words and separators are not. The length belongs beside the texts it sums, as one more column of the same list.

FindsWhatEachElementHolds has the same weakness on the decoder side. Its list opens with add, negation and end of line, and fifteen other one-byte operators have no case. I add those fifteen with the values that follow from the format: size 1, no identifier, value, argument count or bytes, not an operand, and one or two operands consumed. Percent, positive, control equal and parentheses consume one, and the remaining eleven consume two.

Adding cases closes the gap today but does not keep it closed. I want the test itself to notice a missing case, so each case marks its opcode in a bool array of 256 entries once its checks have run. After the loop, the array is compared with the set of valid opcodes. If somebody removes the percent case, entry 2 stays false while the expected value is true, and the failure message prints 2.

That comparison needs an independent statement of which opcodes are valid. I could ask the table whether the row's size is nonzero, but then the table would be judging itself, and a lost or stray row would change both sides at once. I prefer a small predicate in the test that spells out the three ranges: 1 to 15, 20 to 29 and 37 to 41. They hold 15, 10 and 5 opcodes, which makes the thirty that objcode.h counts with its static_assert. That assertion fixes how many rows there are, but not which opcodes they carry.

With the predicate in place, the test of invalid opcodes no longer needs a sample. At present it walks through eleven hand-picked values: 0, 16 to 19, 30, 33, 36, 42, 128 and 255. Opcode 31 is not among them, so if it were wrongly accepted, this test would still pass. The new loop goes from 0 to 255 and skips the valid opcodes, which leaves 226 values, including all eleven of the old ones. The element after the opcode is still there, so a rejection cannot be confused with running out of bytes.

The table also deserves a direct check. The decoder tests show that an invalid opcode is refused, but other code that reads a row probably relies on its role or its check column instead of its size. A new test goes through all 256 rows and requires the four columns to agree. A valid opcode has a row with its own number, a nonzero size, a role other than kInvalid and a check other than kFails. For any other opcode the number and the size are 0, and the role and the check are kInvalid and kFails.

Opcode 13 serves as an example. Under the present lines, nothing in the text list mentions it, so a separator typed as ">" instead of ">=" would pass. Under the new lines, its entry expects the word ">=", an empty opening, the separator ">=", an empty closing and a length of 2. The mistyped row would fail on the separator, and also on the length, because a two-operand operator counts its separator once and ">" gives 1.

The calls need some care in the length column. FUNCTION and ADDIN have a separator "," and a closing ")", so someone might expect a nonzero sum. The table adds up texts only for operators, since the number of separators in a call depends on its argument count, and the row holds 0. I therefore put 0 for opcodes 23 and 38 and say so in a comment on the field. IFN_SKIP and SKIP are operators whose texts are all empty, so their 0 is a true sum.

The four standalone length checks move into the list and lose nothing. Opcode 21 keeps 2, opcode 12 keeps 2, opcode 6 keeps 1 and opcode 40 keeps 0, each now beside its texts. To keep the word "every" honest, the test also counts the rows whose role is kOperator or kCall and compares that number with the size of the list. Both are 22 now: twenty operators and two calls. A new operator without an entry would make them differ.

The test for elements cut short needs only one more element. It lists a function, a name, a number, a text, a logical value, an error, an add-in, an event and the two skips, but no reference. A reference has its own row and is three bytes long, so it should be refused at lengths 1 and 2 and accepted at 3. One-byte elements have no shorter nonzero length, so the operators I add to the decoder's cases have no place there.

I leave u2CheckedElementSize out of the new rejection checks. It stops the run for an element that is not valid, so testing that would need a different kind of test, and how it stops should be looked at first. The new decoder cases still exercise its accepting side, because each case compares its result with the expected size.

All of this stays within the test code and uses headers it already includes. The builder's Op function and its operator names cover the fifteen new cases, and a plain array is enough to record which opcodes have been seen. What the tests should pin down is that the ranges, the table, the decoder's cases and the text list agree, so that changing one without the others gives a failure that names the opcode or shows the two counts.

@@ -14,6 +14,13 @@
 
 Element DecodeAt(const Bytes& code, unsigned uPointer) {
     return DecodeElement(code.data().data(), static_cast<U2>(code.size()), uPointer);
+}
+
+// The opcodes that are valid: 1 to 15, 20 to 29 and 37 to 41. Written out
+// here and not asked of the table, which is itself checked against them.
+bool IsValidOpcode(unsigned opcode) {
+    return (opcode >= 1 && opcode <= 15) || (opcode >= 20 && opcode <= 29) ||
+           (opcode >= 37 && opcode <= 41);
 }
 
 struct DecodedCase {
@@ -30,7 +37,23 @@
 };
 
 TEST(ElementDecoderTest, FindsWhatEachElementHolds) {
+    bool covered[256] = {};
     const std::vector<DecodedCase> cases = {
+        {"percent", Op(Percent), 2, 1, 0, 0, 0, 1, false, ""},
+        {"power", Op(Power), 3, 1, 0, 0, 0, 2, false, ""},
+        {"multiply", Op(Multiply), 4, 1, 0, 0, 0, 2, false, ""},
+        {"divide", Op(Divide), 5, 1, 0, 0, 0, 2, false, ""},
+        {"subtract", Op(Subtract), 7, 1, 0, 0, 0, 2, false, ""},
+        {"concatenate", Op(Concatenate), 8, 1, 0, 0, 0, 2, false, ""},
+        {"equal", Op(Equal), 9, 1, 0, 0, 0, 2, false, ""},
+        {"less", Op(Less), 10, 1, 0, 0, 0, 2, false, ""},
+        {"greater", Op(Greater), 11, 1, 0, 0, 0, 2, false, ""},
+        {"less or equal", Op(LessEqual), 12, 1, 0, 0, 0, 2, false, ""},
+        {"greater or equal", Op(GreaterEqual), 13, 1, 0, 0, 0, 2, false, ""},
+        {"not equal", Op(NotEqual), 14, 1, 0, 0, 0, 2, false, ""},
+        {"positive", Op(Positive), 15, 1, 0, 0, 0, 1, false, ""},
+        {"control equal", Op(ControlEqual), 20, 1, 0, 0, 0, 1, false, ""},
+        {"parentheses", Op(Parens), 21, 1, 0, 0, 0, 1, false, ""},
         {"add", Op(Add), 6, 1, 0, 0, 0, 2, false, ""},
         {"negation", Op(Negation), 1, 1, 0, 0, 0, 1, false, ""},
         {"end of line", Op(EndOfLine), 22, 1, 0, 0, 0, 1, false, ""},
@@ -66,11 +89,17 @@
         EXPECT_EQ(std::string(element.sBytes), c.bytes);
         EXPECT_EQ(u2CheckedElementSize(code.data().data(), static_cast<U2>(code.size()), 3),
                   c.size);
+        covered[c.opcode] = true;
+    }
+    // Every valid opcode has a case above.
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        EXPECT_EQ(covered[opcode], IsValidOpcode(opcode)) << opcode;
     }
 }
 
 TEST(ElementDecoderTest, SaysWhichOpcodesAreNotValid) {
-    for (unsigned opcode : {0U, 16U, 17U, 18U, 19U, 30U, 33U, 36U, 42U, 128U, 255U}) {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        if (IsValidOpcode(opcode)) continue;
         // Followed by bytes enough for any element: only the opcode decides.
         Bytes code = Elements({Opcode(opcode), Number("123456")});
         EXPECT_EQ(DecodeAt(code, 0).eStatus, ElementStatus::kInvalid) << opcode;
@@ -81,6 +110,7 @@
     const std::vector<Bytes> elements = {
         Function(16, 3), Name(1),          Number("12.5"), Text("abc"), Logical(1),
         Error(1),        Addin("MYFN", 1), Event(4),       IfnSkip(2),  Skip(2),
+        Reference(2),
     };
     for (const Bytes& element : elements) {
         const ByteVector& bytes = element.data();
@@ -119,19 +149,31 @@
         const char* opening;
         const char* separator;
         const char* closing;
+        unsigned length;  // of an operator's texts, added up; 0 for a call
     };
     const std::vector<Texts> operators = {
-        {1, "OP_NEGATION", "-", "", ""},
-        {2, "%", "", "", "%"},
-        {3, "^", "", "^", ""},
-        {14, "<>", "", "<>", ""},
-        {15, "OP_POSITIVE", "+", "", ""},
-        {20, "CONTROL_EQUAL", "+", "", ""},
-        {21, "CONTROL_PARENS", "(", "", ")"},
-        {22, "CONTROL_END_OF_LINE", "", "", "\n"},
-        {23, "FUNCTION", "", ",", ")"},
-        {38, "ADDIN", "", ",", ")"},
-        {40, "IFN_SKIP", "", "", ""},
+        {1, "OP_NEGATION", "-", "", "", 1},
+        {2, "%", "", "", "%", 1},
+        {3, "^", "", "^", "", 1},
+        {4, "*", "", "*", "", 1},
+        {5, "/", "", "/", "", 1},
+        {6, "+", "", "+", "", 1},
+        {7, "-", "", "-", "", 1},
+        {8, "&", "", "&", "", 1},
+        {9, "=", "", "=", "", 1},
+        {10, "<", "", "<", "", 1},
+        {11, ">", "", ">", "", 1},
+        {12, "<=", "", "<=", "", 2},
+        {13, ">=", "", ">=", "", 2},
+        {14, "<>", "", "<>", "", 2},
+        {15, "OP_POSITIVE", "+", "", "", 1},
+        {20, "CONTROL_EQUAL", "+", "", "", 1},
+        {21, "CONTROL_PARENS", "(", "", ")", 2},
+        {22, "CONTROL_END_OF_LINE", "", "", "\n", 1},
+        {23, "FUNCTION", "", ",", ")", 0},
+        {38, "ADDIN", "", ",", ")", 0},
+        {40, "IFN_SKIP", "", "", "", 0},
+        {41, "SKIP", "", "", "", 0},
     };
     for (const Texts& t : operators) {
         const OpcodeRow& row = kOpcodeRows[t.opcode];
@@ -140,12 +182,28 @@
         EXPECT_EQ(row.sOpening, t.opening) << t.word;
         EXPECT_EQ(row.sSeparator, t.separator) << t.word;
         EXPECT_EQ(row.sClosing, t.closing) << t.word;
-    }
-    // The texts of CONTROL_PARENS and of a two-operand operator, added up.
-    EXPECT_EQ(kOpcodeRows[21].u1TextsLength, 2);
-    EXPECT_EQ(kOpcodeRows[12].u1TextsLength, 2);
-    EXPECT_EQ(kOpcodeRows[6].u1TextsLength, 1);
-    EXPECT_EQ(kOpcodeRows[40].u1TextsLength, 0);
+        EXPECT_EQ(row.u1TextsLength, t.length) << t.word;
+    }
+    // The list above has every operator and every call of the table.
+    std::size_t takingOperands = 0;
+    for (const OpcodeRow& row : kOpcodeRows) {
+        if (row.eRole == ElementRole::kOperator || row.eRole == ElementRole::kCall) {
+            ++takingOperands;
+        }
+    }
+    EXPECT_EQ(operators.size(), takingOperands);
+}
+
+TEST(OpcodeTableTest, HasRowsForTheValidOpcodesOnly) {
+    for (unsigned opcode = 0; opcode < kOpcodeRows.size(); ++opcode) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        const OpcodeRow& row = kOpcodeRows[opcode];
+        const bool valid = IsValidOpcode(opcode);
+        EXPECT_EQ(row.u1Opcode, valid ? opcode : 0U);
+        EXPECT_EQ(row.u1FixedSize != 0, valid);
+        EXPECT_EQ(row.eRole != ElementRole::kInvalid, valid);
+        EXPECT_EQ(row.eCheck != ElementCheck::kFails, valid);
+    }
 }
 
 }  // namespace
